In `HelperListener`, `connection` and `serve` mix two things: deciding whether a process may be served, and logging and leaving when it may not. Six refusals each write their own log line, and the two error replies in `serve` each repeat the same framing and deadline. This makes the path of a good request hard to follow, and a refusal hard to change consistently. Please separate the decision from its reporting and remove the repetition. Behaviour must stay as it is: the same checks in the same order, the same log texts, and the same replies.

The listener turns a connection away at two moments. In `connection` it does so before anything is served, when `checkPeer` refuses the process or when bytes are already waiting on the socket. In `serve` it does so at each request, when the frame has no single sender, when another process wrote it, when `checkSender` refuses the writer, or when the start time differs from that of the process that connected. That makes six refusals, and each of them calls `logListener` itself with a text that begins with "closing".

Nothing is wrong with the results. The trouble is the shape: in `serve` the four sender refusals take up four `if` blocks, each with a log call and a `return`, between reading a frame and parsing it. A reader who wants to know what happens to a good request has to step over all of them. In `connection` the decision is spread over an `if` and `else if` chain, with a `pending` variable that only one of its branches uses.

The cause is that the code has no value that means "this process, or why not" at the level of the listener. The checks in the settings already return exactly that, a `std::variant<HelperPeer, std::string>`, but the listener adds its own conditions around them and reports each one on the spot. If the listener's conditions return the same variant, the caller has one refusal to handle, and the peer it goes on with has passed all the conditions.

So I add two file-local functions. `listenerConnectedPeer` runs `checkPeer` and then looks for early bytes with the same `recv` call. `listenerRequestPeer` takes the frame's sender and the connected peer and applies the four conditions of `serve`. Both return either the checked `HelperPeer` or a text that describes the refused connection. A third, `logListenerRefusal`, puts "closing " before that text and logs it, so the common start of the six messages is written once.

I keep these as free functions in the anonymous namespace rather than private members. A member would have to be declared in the class's header, and neither function needs the listener's state beyond its settings. `HelperListener::Settings` is public, so a const reference to it is enough. I also keep the two checks apart instead of building one function with a mode argument. They take different inputs and apply different conditions, and the only part they share is the result type.

The order of the conditions matters and has to survive. The sender must exist before its `pid` is compared, the `pid` comparison comes before `checkSender` is called, and the start time can only be compared once the check has produced a `HelperPeer`. In `connection`, `checkPeer` runs before the `recv`, so a process that is refused and has also sent early still gets the "unchecked connection" text. Early returns in the new functions express the same order as the present chain and the present blocks.

Take a connection made by process 4100 whose request was written by process 4200. At present `serve` logs "closing a connection of process 4100 whose request process 4200 wrote" and returns without calling `checkSender`. With the new function, `listenerRequestPeer` returns "a connection of process 4100 whose request process 4200 wrote", also before `checkSender`. `logListenerRefusal` then completes it to the same line, and `serve` returns.

The two error replies are the other repetition. A frame that is not whole and a body that `parseRequest` rejects both go through `writeFrame` with `encodeErrorReply` and `settings_.sendDeadline`. A small lambda in `serve`, `refuse`, holds that call and takes only the reason. For a frame that starts and then times out, the reason is "the frame did not arrive in time" under both the present and the new code, and the client receives the same encoded error. I do not route the ordinary reply through `refuse`, because that write is not a refusal.

Ownership needs some care. `FrameSender` holds a `Descriptor` and can only be moved, so `serve` moves the optional sender into `listenerRequestPeer`, which moves its value on into `checkSender`. Nothing in `serve` reads `read.sender` after that point, and `read.body` is untouched, so parsing it afterwards is safe. The returned variant is still called `checked`, so the later code that takes the peer out of it needs no change.

One lifetime becomes shorter. When a connection has passed `checkPeer` but sent early, its `HelperPeer` is at present alive until `connection` ends. Under the new code it is destroyed when `listenerConnectedPeer` returns the refusal. Nobody uses that peer after the refusal, so only its descriptor closes slightly sooner. On the path that is served, the peer is returned to `connection` and lives as long as before.

Two comments need attention. The explanation of why early bytes count against a connection belongs with the `recv` call, so it moves to `listenerConnectedPeer`. The explanation in `serve` of why the sender is checked again at every request still describes the step that stands there, so I leave it. The comment on `listenerRequestPeer` only says what the function returns, to avoid stating the reason twice.

Tests should pin down the outcomes, not the new functions. `checkPeer` and `checkSender` are replaceable in the settings, so a test can provoke each refusal through `run` or `serve` and see that the connection ends without a reply. It is also worth asserting that `checkSender` is not called when the `pid` differs, and that a malformed request gets exactly one error reply before the close. Since behaviour is meant to stay the same, such tests should hold both before and after the change.

@@ -58,6 +58,42 @@
 std::string listenerFrameProblem(const Protocol::FrameRead& read) {
     if (read.status == Protocol::FrameStatus::tooLarge) return "the frame is larger than 1 MiB";
     return "the frame did not arrive in time";
+}
+
+// Logs that a connection is turned away; `refusal` names the connection and
+// what is wrong with it.
+void logListenerRefusal(const std::string& refusal) {
+    logListener(fmt::format("closing {}", refusal));
+}
+
+// The checked process that connected `socket`, or why it is turned away.
+// Nothing is read from a connection no client of ours made, and nothing it
+// sent before it was checked: a process could write a request, then become
+// a client by running one, and pass the check.
+std::variant<HelperPeer, std::string> listenerConnectedPeer(int socket, const HelperListener::Settings& settings) {
+    auto checked = settings.checkPeer(socket);
+    if (const auto* refusal = std::get_if<std::string>(&checked))
+        return fmt::format("an unchecked connection: {}", *refusal);
+    char pending = 0;
+    if (::recv(socket, &pending, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        return std::string("a connection that sent before it was let");
+    return checked;
+}
+
+// The checked process that wrote a request on the connection of `connected`,
+// or why that connection is turned away.
+std::variant<HelperPeer, std::string> listenerRequestPeer(std::optional<Protocol::FrameSender> sender,
+                                                          const HelperPeer& connected,
+                                                          const HelperListener::Settings& settings) {
+    if (!sender) return std::string("a connection whose request came without one sender's credentials");
+    if (sender->pid != connected.pid)
+        return fmt::format("a connection of process {} whose request process {} wrote", connected.pid, sender->pid);
+    auto checked = settings.checkSender(std::move(*sender));
+    if (const auto* refusal = std::get_if<std::string>(&checked))
+        return fmt::format("a connection whose request came from a process not served: {}", *refusal);
+    if (std::get<HelperPeer>(checked).startTime != connected.startTime)
+        return fmt::format("a connection whose process {} is no longer the one that connected", connected.pid);
+    return checked;
 }
 
 std::optional<uid_t> listenerConnectedUser(int socket) {
@@ -236,15 +272,9 @@
 }
 
 void HelperListener::connection(std::uint64_t id, uid_t user, Descriptor socket) {
-    // Nothing is read from a connection no client of ours made, and nothing
-    // it sent before it was checked: a process could write a request, then
-    // become a client by running one, and pass the check.
-    auto checked = settings_.checkPeer(socket.get());
-    char pending = 0;
-    if (auto* refusal = std::get_if<std::string>(&checked))
-        logListener(fmt::format("closing an unchecked connection: {}", *refusal));
-    else if (::recv(socket.get(), &pending, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
-        logListener("closing a connection that sent before it was let");
+    auto checked = listenerConnectedPeer(socket.get(), settings_);
+    if (const auto* refusal = std::get_if<std::string>(&checked))
+        logListenerRefusal(*refusal);
     else if (Protocol::writeFrame(socket.get(), Protocol::encodeReadyFrame(), settings_.sendDeadline))
         serve(socket.get(), std::get<HelperPeer>(checked));
     {
@@ -258,40 +288,29 @@
 }
 
 void HelperListener::serve(int socket, const HelperPeer& connected) {
+    // The one reply to a request that breaks the protocol's rules.
+    const auto refuse = [&](const std::string& reason) {
+        Protocol::writeFrame(socket, Protocol::encodeErrorReply(reason), settings_.sendDeadline);
+    };
     for (;;) {
         Protocol::FrameRead read = Protocol::readFrame(socket, settings_.frameDeadline, settings_.frameDeadline);
         if (read.status == Protocol::FrameStatus::closed || read.status == Protocol::FrameStatus::failed) return;
         if (read.status == Protocol::FrameStatus::timedOut && !read.started) return;
         if (read.status != Protocol::FrameStatus::frame) {
-            Protocol::writeFrame(socket, Protocol::encodeErrorReply(listenerFrameProblem(read)),
-                                 settings_.sendDeadline);
+            refuse(listenerFrameProblem(read));
             return;
         }
         // Only the process that connected may write its requests, and it is
         // checked again now: a connection handed to another process proves
         // nothing, and the one that made it may have changed since.
-        if (!read.sender) {
-            logListener("closing a connection whose request came without one sender's credentials");
-            return;
-        }
-        if (read.sender->pid != connected.pid) {
-            logListener(fmt::format("closing a connection of process {} whose request process {} wrote", connected.pid,
-                                    read.sender->pid));
-            return;
-        }
-        auto checked = settings_.checkSender(std::move(*read.sender));
-        if (auto* refusal = std::get_if<std::string>(&checked)) {
-            logListener(fmt::format("closing a connection whose request came from a process not served: {}", *refusal));
-            return;
-        }
-        if (std::get<HelperPeer>(checked).startTime != connected.startTime) {
-            logListener(fmt::format("closing a connection whose process {} is no longer the one that connected",
-                                    connected.pid));
+        auto checked = listenerRequestPeer(std::move(read.sender), connected, settings_);
+        if (const auto* refusal = std::get_if<std::string>(&checked)) {
+            logListenerRefusal(*refusal);
             return;
         }
         auto request = Protocol::parseRequest(read.body);
         if (auto* problem = std::get_if<std::string>(&request)) {
-            Protocol::writeFrame(socket, Protocol::encodeErrorReply(*problem), settings_.sendDeadline);
+            refuse(*problem);
             return;
         }
         // A request keeps the helper alive until its reply is taken; once the
